The log level tests start the test program again with a chosen KZ_AI_KIT_LOG_LEVEL. Afterwards the variable is always unset in the parent, even if the test run itself was started with a value, so later cases run in a different environment from the one they were given. If the second program cannot be started, the helper still waits, for any child at all, and then checks empty output.

Each start should leave the variable as it was, and a failed start or wait should end the case there. Cover the environment part with a case.

The helper `child` changes the environment of the test process because the child inherits it. It sets KZ_AI_KIT_LOG_LEVEL to `level`, or unsets it for a null `level`, starts the program, and then calls `unsetenv` unconditionally. That last call is right only if the variable was unset to begin with. Nothing reads the earlier value, so nothing can put it back.

Take a test run started with KZ_AI_KIT_LOG_LEVEL=ERROR and a call that asks for DEBUG. The child gets DEBUG and prints level 5, which is correct, but afterwards `getenv` in the parent returns null instead of ERROR. With DEBUG in the parent and a null `level`, the child correctly prints level 3, and again the parent has lost its value. The level of the already loaded library does not move, since it is read once at load. What suffers is any later code in the same process that reads the variable or starts another program with the inherited environment.

The second fault is in how a failed start is handled. `startProgramTo` returns -1 when the program could not start, and `EXPECT_GT(pid, 0)` records that but lets the function go on. `waitpid` with a pid of -1 does not mean "no process"; it means any child of the caller. If some other case has a child running, this call can block on it or take its exit status away from the code that owns it.

If there is no other child, `waitpid` fails at once and `status` keeps its initial -1, so the exit check fails as well. The output is then an empty string, and the loop in `LevelIsTakenAtLoad` goes on to complain about the level line, the error line and the failure line. For the unset case that makes five failures for one cause, and the same start is then tried for the next level.

For the environment I want a small scoped object that remembers whether the variable was set and with which text, applies the wanted value, and restores the old state in its destructor. Saving and restoring by hand inside `child` would also work, but the function is about to gain early returns, and every one of them would need the restore. A destructor covers them all. The old text has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Whether it was set has to be kept separately, because an empty value and an unset variable are different states.

For the failed start, the fatal assertions of gtest fit, but they only work in functions that return void. So `child` hands its output back through a pointer, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then gives the assertion that names the pid, plus the one in the caller that stops the case, and the remaining levels are not tried. That is reasonable, since they would start the same program in the same way.

I also want the result of `waitpid` compared with the pid. Today it is ignored, and a failed wait shows up only indirectly as a status of -1. The check of the exit status itself should stay an `EXPECT_TRUE`: a child that started but ended badly may well have printed something useful, and the checks on its output print that text when they fail.

The restore now happens when `child` returns rather than straight after the start. That makes no difference to the child, which has its environment from the moment it starts, and `child` does nothing in between that depends on the variable. The existing expectations on the colour, time, letter and function of the lines need no change. I include `<string>` directly, since the new object holds a string member.

A new case should pin down both directions of the restore as well as the level the child sees. With ERROR before and DEBUG for the child, it expects level 5 and ERROR afterwards. With DEBUG before and no level for the child, it expects level 3, which shows that the parent's value does not leak through, and DEBUG afterwards. With nothing before and INFO for the child, it expects level 4 and the variable unset again. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves all three rows. The failed start gets no case of its own, because provoking one would need a path other than the fixed program that `child` runs.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kit_log.h"
 #include "kit_test_util.h"
@@ -34,22 +35,42 @@
     fflush(stdout);
 }
 
-// What the child prints with KZ_AI_KIT_LOG_LEVEL set to `level` (null:
-// unset) when the process starts.
-std::string child(const char *level) {
+// Sets KZ_AI_KIT_LOG_LEVEL (null: unsets it) while the object lives, then
+// puts back what this process had.
+class LevelEnv {
+public:
+    explicit LevelEnv(const char *value) {
+        const char *old = getenv("KZ_AI_KIT_LOG_LEVEL");
+        had_old_ = old != nullptr;
+        old_ = old ? old : "";
+        set(value);
+    }
+    ~LevelEnv() { set(had_old_ ? old_.c_str() : nullptr); }
+
+private:
+    static void set(const char *value) {
+        if (value)
+            setenv("KZ_AI_KIT_LOG_LEVEL", value, 1);
+        else
+            unsetenv("KZ_AI_KIT_LOG_LEVEL");
+    }
+    std::string old_;
+    bool had_old_ = false;
+};
+
+// Puts into `out` what the child prints with KZ_AI_KIT_LOG_LEVEL set to
+// `level` (null: unset) when the process starts; a fatal failure when it
+// cannot be started or waited for.
+void child(const char *level, std::string *out) {
     kztest::ScratchDir dir;
-    std::string out = dir.dir() + "/out.txt";
-    if (level)
-        setenv("KZ_AI_KIT_LOG_LEVEL", level, 1);
-    else
-        unsetenv("KZ_AI_KIT_LOG_LEVEL");
-    pid_t pid = kztest::startProgramTo(KZ_AI_KIT_TESTS, out, {"--gtest_filter=KitLogChild.*", "--gtest_also_run_disabled_tests"});
-    unsetenv("KZ_AI_KIT_LOG_LEVEL");
-    EXPECT_GT(pid, 0);
+    const std::string file = dir.dir() + "/out.txt";
+    LevelEnv env(level);
+    pid_t pid = kztest::startProgramTo(KZ_AI_KIT_TESTS, file, {"--gtest_filter=KitLogChild.*", "--gtest_also_run_disabled_tests"});
+    ASSERT_GT(pid, 0);
     int status = -1;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return kztest::readFile(out);
+    *out = kztest::readFile(file);
 }
 
 // The level is the one of the environment the process started with, and it
@@ -65,7 +86,8 @@
     } cases[] = {{nullptr, 3, true, false}, {"error", 2, true, false}, {"Info", 4, true, true}, {"DEBUG", 5, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level ? c.level : "unset");
-        std::string out = child(c.level);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(child(c.level, &out));
         EXPECT_NE(out.find("level " + std::to_string(c.shown) + "\n"), std::string::npos) << out;
         EXPECT_EQ(kt::matches(out, e), c.error) << out;
         EXPECT_EQ(kt::matches(out, i), c.info) << out;
@@ -73,4 +95,21 @@
     }
 }
 
+// The child takes the level it is given, whatever this process has, and this
+// process keeps its own.
+TEST(KitLog, ChildLeavesTheEnvironmentAsItWas) {
+    struct Case {
+        const char *before, *level;
+        int shown;
+    } cases[] = {{"ERROR", "DEBUG", 5}, {"DEBUG", nullptr, 3}, {nullptr, "INFO", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "unset");
+        LevelEnv env(c.before);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(child(c.level, &out));
+        EXPECT_NE(out.find("level " + std::to_string(c.shown) + "\n"), std::string::npos) << out;
+        EXPECT_STREQ(getenv("KZ_AI_KIT_LOG_LEVEL"), c.before);
+    }
+}
+
 } // namespace
